The tests for `RGB` skip three things that `engine/RGB.h` promises. A default-constructed `RGB` is never checked to be black, `clampUnit` is never called directly, and the text written by `operator<<` is never read. Please cover all three. The clamp should be checked at and right next to both limits, as well as for infinities and NaN. The streamed text should be checked for the hex form followed by the three channels in order, without fixing how many digits a channel is written with. These are public promises, so a regression in them should fail a test.

The opening comment says that input enters through `fromHex` or through `clamped`, and that many tests compare the printed form. That describes the main path well, but `engine/RGB.h` declares more than this path. It has a constexpr default constructor documented as black, a free function `clampUnit`, and an `operator<<` documented as writing "#RRGGBB (r, g, b)". No test uses any of the three directly, so each could change its behaviour without a failure that points at it.

The clamp is the most important of the three, because the header calls it the clamp every channel goes through. The check just before the mixing test passes three NaN channels to `clamped` and compares `hexString` with "#000000". That is a useful check, but printed text is a coarse measure, since each channel is rounded to a byte. The `double` just above 1, about 1.0000000000000002, still rounds to 255 when multiplied by 255, and so prints as FF whether or not it was clamped. A leak of that size has to be caught by comparing the number itself.

I therefore want a table of values with the exact result for each one. For the `double` just above 1 the result must be 1.0, and for the one just below 1 it must be that same value unchanged. The smallest positive normal `double` must also come back unchanged, which shows that the lower limit swallows no small positive number. `std::nextafter` gives the neighbours of 1, and `<cmath>` is already included. Exact comparison is right here, because a clamp does no arithmetic on a value that it lets through.

Each row can serve twice at little cost. Besides calling `clampUnit`, I pass the same value as the green channel of `clamped` and expect the same number from `g()`. The header promises that channels go through this clamp, so the two results have to agree. If someone later gives `clamped` its own range check, a difference at a limit shows up in the row that names it. Three of the rows would print as 1 in a short trace, so each row carries a name instead of relying on the value.

Negative zero needs some care. The header says that values at or below 0 give 0, and -0.0 compares equal to 0.0, so `EXPECT_EQ` accepts either sign of zero. I leave it that way, because the header says nothing about the sign bit. A stricter check would pin a detail that nobody promised.

For the default constructor, a `constexpr` local is a better subject than a plain one, because it also makes the compiler confirm that the constructor works in a constant expression. I check that it equals both `clamped(0, 0, 0)` and the colour parsed from "000", and that it prints as "#000000". Three `EXPECT_NE` checks then compare it with colours that differ in a single channel. Without them, an equality that ignored blue would still satisfy the positive checks.

The stream operator matters to the tests themselves. GoogleTest uses `operator<<` to describe a value when an assertion such as `EXPECT_EQ(red.mixed(white, -1), red)` fails, so a wrong channel order there would mislead whoever reads the failure. The input I choose is `clamped(1, 0.5, 0)`. Its three channels all differ, so any swap is visible, and 0.5 times 255 is 127.5, which rounds away from zero to 128, or 80 in hex. The text must therefore start with "#FF8000 (".

The simplest check would compare the whole string, which is probably "#FF8000 (1, 0.5, 0)". I decide against it because the header gives the layout but not the number of digits. An implementation that writes 0.500000 keeps the same promise. Instead, I compare the prefix exactly, then read the remainder back through a `std::istringstream` as three numbers, two commas and a closing bracket. All three numbers are exact in short decimal form, so reading them back gives 1, 0.5 and 0 without a tolerance chosen by hand. I also require the closing bracket to be the last character, so trailing text is noticed.

A small helper that streams a colour into a `std::string` belongs next to the other shared definitions at the top. The stream test calls it for the orange colour and once more for a default colour, whose text has to begin with "#000000 (". This needs `<sstream>`, and I include `<string>` as well because the helper names `std::string` in its signature.

The opening comment should also mention the new subjects, since it serves as the summary of what is checked. Nothing in the engine has to change, because every expectation follows from what the header documents. What remains to be confirmed by running the tests is that the implementation really keeps those promises, in particular the layout of the streamed text.

@@ -2,7 +2,8 @@
  * Checks the colour type that turns hex text into three channels from 0 to 1 and back into
  * upper-case text. Input enters through fromHex or through clamped, which forces numbers into
  * range, and hexString rounds each channel to a byte. Many tests compare the printed form, so they
- * cover parsing and printing together. Mixing and colour lists build on the same rules.
+ * cover parsing and printing together. Mixing and colour lists build on the same rules. The default
+ * colour, the clamp of a single number and the text for diagnostics have tests of their own.
  */
 #include "engine/RGB.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vo {
 namespace {
@@ -18,6 +21,23 @@
     const char* input;
     const char* printed; // nullptr: no colour
 };
+
+std::string streamed(const RGB& colour) {
+    std::ostringstream out;
+    out << colour;
+    return out.str();
+}
+
+TEST(RGB, DefaultIsBlack) {
+    constexpr RGB black{};
+    EXPECT_EQ(black, RGB::clamped(0, 0, 0));
+    EXPECT_EQ(black, RGB::fromHex("000"));
+    EXPECT_EQ(black.hexString(), "#000000");
+    // One differing channel is enough to make two colours unequal.
+    EXPECT_NE(black, RGB::clamped(1, 0, 0));
+    EXPECT_NE(black, RGB::clamped(0, 1, 0));
+    EXPECT_NE(black, RGB::clamped(0, 0, 1));
+}
 
 TEST(RGB, ParsesAndNormalisesHexText) {
     // Blanks are trimmed first, then one # and after it one 0x may be removed, in that order, so
@@ -115,6 +135,30 @@
     EXPECT_EQ(RGB::clamped(nan, nan, nan).hexString(), "#000000");
 }
 
+// Compares the numbers themselves, because the printed form rounds to a byte and would hide a value
+// that lies just outside the range.
+TEST(RGB, ClampUnitIsExactAtBothLimits) {
+    using Limits = std::numeric_limits<double>;
+    const double belowOne = std::nextafter(1.0, 0.0);
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    struct Case {
+        const char* name;
+        double value;
+        double expected;
+    } const cases[] = {
+        {"NaN", Limits::quiet_NaN(), 0.0},    {"-infinity", -Limits::infinity(), 0.0},
+        {"just below 0", -Limits::min(), 0.0}, {"-0", -0.0, 0.0},
+        {"0", 0.0, 0.0},                      {"just above 0", Limits::min(), Limits::min()},
+        {"just below 1", belowOne, belowOne}, {"1", 1.0, 1.0},
+        {"just above 1", aboveOne, 1.0},      {"infinity", Limits::infinity(), 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clampUnit(c.value), c.expected);
+        EXPECT_EQ(RGB::clamped(0, c.value, 0).g(), c.expected);
+    }
+}
+
 TEST(RGB, MixesTowardAnotherColourWithClampedAmount) {
     const RGB red = RGB::clamped(1, 0, 0);
     const RGB white = RGB::clamped(1, 1, 1);
@@ -146,5 +190,27 @@
     EXPECT_EQ(RGB::parseColorList(""), std::nullopt);
 }
 
+// The channels are read back as numbers, so the test does not depend on how many digits are written.
+TEST(RGB, StreamsHexTextThenChannelsInOrder) {
+    const std::string text = streamed(RGB::clamped(1, 0.5, 0));
+    const std::string prefix = "#FF8000 (";
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+
+    std::istringstream rest(text.substr(prefix.size()));
+    double r = -1, g = -1, b = -1;
+    char comma1 = 0, comma2 = 0, bracket = 0;
+    rest >> r >> comma1 >> g >> comma2 >> b >> bracket;
+    ASSERT_FALSE(rest.fail()) << text;
+    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(comma1, ',');
+    EXPECT_EQ(g, 0.5);
+    EXPECT_EQ(comma2, ',');
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(bracket, ')');
+    EXPECT_EQ(text.find(')'), text.size() - 1);
+
+    EXPECT_EQ(streamed(RGB()).substr(0, prefix.size()), "#000000 (");
+}
+
 } // namespace
 } // namespace vo
